Labels that show a path do not always shorten it to the space they really have. In a framed label with no indent set, a path that nearly fits loses its end without a "…". In a centred label with an indent, a path is shortened although it would fit. A margin, indent, alignment or frame changed later leaves the old shortening in place. Please make the shown path match the label's real text space, also after such changes. An empty text must stay empty in a very narrow label, and a label that has dropped its path must keep its later texts.

The weak point is text_width. It takes the contents rectangle's width, subtracts twice the margin, and then subtracts the indent if that is positive. QLabel does not lay out text quite like that. When no indent is set, indent() is -1, and a label with a frame then uses half the width of an "x" as its effective indent. The present std::max turns the -1 into 0, so the computed width is too large for framed labels. QLabel also applies the horizontal indent only at the edge the text is aligned to, so centred text has none, yet the present code subtracts it anyway.

Two examples show both errors. Take a framed label with a contents width of 200 pixels, margin 0, no indent set and a font whose "x" is 8 pixels wide. Today text_width gives 200, while QLabel leaves 196 for the text. A path 198 pixels wide is therefore returned whole and loses about 2 pixels at its end, with no "…" to say so. With the new calculation the width is 196 and the path is shortened. Now take a centred label of the same contents width with an indent of 20. Today it gets 180, so a path of 190 pixels is shortened for no reason. With the new calculation it gets 200 and the path stays whole.

I put the indent rule into its own small function, side_indent, and leave text_width as the sum of the parts. For the framed case QLabel takes the margin off the half "x", because the margin is already applied separately, and I follow that. With a margin of 4 or more in the first example the extra indent is therefore 0. An alignment with no horizontal flag counts as left in QLabel, so it must keep the indent. That is why the function returns 0 only when some horizontal flag is set and neither AlignLeft nor AlignRight is among them. Right-to-left text swaps the edge but not the amount, so it needs no case of its own.

The second problem is when the shortening is redone. The filter acts on Resize, FontChange and ToolTip only. If the contents margins change, the label gets ContentsRectChange, which the filter ignores. A changed frame width should arrive the same way, because QFrame keeps its frame in the contents margins as far as I know, and a test should confirm that. So ContentsRectChange joins the events that cause a refresh.

A new margin, indent or alignment is harder, because QLabel sends no event for them and only schedules a repaint. I therefore remember in width_ the width used by the last refresh, and compare it with the current one when a Paint event comes. The filter runs before the label's own paintEvent, so the corrected text is what gets drawn. Calling setText there asks for one more repaint, but by then width_ matches and nothing further happens. The alternative is to have callers call show_path again after each such change, but that relies on everyone remembering it, and the filter already exists to spare them that.

I keep the comparison on Paint strict: if the width is unchanged, the filter does nothing at all. An ordinary repaint then costs a few integer operations, plus one font measurement for some framed labels. It also means that a plain repaint does not start clearing tool tips earlier than today. The price is that a hidden label picks up a changed margin only when it is next painted or resized, its font or contents rectangle changes, or show_path is called for it again, and nobody can see it before then.

The same filter has a flaw in how it lets go of a path. When it finds another text it clears whole_, but shown_ keeps its old value. Suppose "/a/b" fits and is shown, the label then gets a hint text, and a resize makes the filter clear whole_. If someone then sets the plain text "/a/b" directly, the next resize finds text() equal to shown_ and calls refresh with an empty whole_, which blanks the label. More events now lead to refresh, so this has to be closed in the same step.

I move that decision into keeps_path, which returns false as soon as whole_ is empty. In the example the directly set "/a/b" then survives the resize. An empty text passed to show_path also has an empty whole_, and skipping its refresh is right, because an empty string needs no shortening at any width. General and materials pages both use a shared hint label for paths, so labels that go back and forth between paths and other texts are probably common.

There is one related edge in shortened_path. With a contents width of 30 and a margin of 20, text_width gives -10. An empty text has an advance of 0, which is not <= -10, so it falls through to the last line and probably comes back as "…". The general page passes an empty QString when no library is open, so such a label could show a stray "…". Testing text.isEmpty() first fixes this for direct callers too, whereas clamping the width in text_width would fix it only for labels.

Tests should compare label.text() with shortened_path at the expected width, for a framed label without an indent and for a centred label with one. Another should change the margin after show_path, call grab() to deliver a Paint event, and expect the new shortening. A further one should run the hint and "/a/b" sequence with a resize after each step, and the last should pass an empty string with a negative width. A frameless, left-aligned label gets the same width as before, so expectations for the usual labels should hold.

@@ -14,12 +14,26 @@
 
 bool is_separator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// The width a label gives its text.
-int text_width(const QLabel *label) {
-    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+// The indent beside a label's text, as QLabel lays it out: only at the edge the
+// text is aligned to, and half an "x" (less the margin) in a framed label
+// without an indent of its own.
+int side_indent(const QLabel *label) {
+    const Qt::Alignment side = label->alignment() & Qt::AlignHorizontal_Mask;
+    // No horizontal alignment at all means the left edge.
+    if (side && !(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    return std::max(0, indent);
 }
 
-// Keeps a label's path shortened to the label's width while the label shows it.
+// The width a label gives its text; below 0 when the margins alone are wider than the label.
+int text_width(const QLabel *label) {
+    return label->contentsRect().width() - 2 * label->margin() - side_indent(label);
+}
+
+// Keeps a label's path shortened to the width the label gives its text, while the label shows it.
 class PathShortener : public QObject {
 public:
     explicit PathShortener(QLabel *label) : QObject(label), label_(label) {
@@ -33,28 +47,38 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (watched != label_ || (type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::ToolTip))
+        // A new margin, indent or alignment sends no event of its own: the repaint after it tells.
+        const bool fit_again = type == QEvent::Resize || type == QEvent::FontChange ||
+                               type == QEvent::ContentsRectChange ||
+                               (type == QEvent::Paint && text_width(label_) != width_);
+        if (watched != label_ || (!fit_again && type != QEvent::ToolTip))
             return false;
-        if (label_->text() != shown_) {
-            // The label was given another text: the path and its tool tip are gone.
-            if (!whole_.isEmpty()) {
-                whole_.clear();
-                label_->setToolTip(QString());
-            }
-        } else if (type != QEvent::ToolTip) {
+        if (keeps_path() && fit_again)
             refresh();
-        }
         return false;
     }
 
 private:
+    // Whether the label still shows the path. When it was given another text,
+    // the path and its tool tip are gone for good.
+    bool keeps_path() {
+        if (whole_.isEmpty())
+            return false;
+        if (label_->text() == shown_)
+            return true;
+        whole_.clear();
+        label_->setToolTip(QString());
+        return false;
+    }
     void refresh() {
-        shown_ = shortened_path(whole_, label_->fontMetrics(), text_width(label_));
+        width_ = text_width(label_);
+        shown_ = shortened_path(whole_, label_->fontMetrics(), width_);
         label_->setText(shown_);
     }
 
     QLabel *label_;
     QString whole_, shown_;
+    int width_ = 0; // the text width that shown_ was made for
 };
 
 } // namespace
@@ -68,7 +92,7 @@
 }
 
 QString shortened_path(const QString &text, const QFontMetrics &metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return text;
     // The last name with the separator before it (and after it, for a folder).
     qsizetype end = text.size();
